The job log tests leave several promised behaviours unchecked. They go only as far as a second job starting in the same second, they exercise pruning only at the fixed limit of fifty, and nothing writes to one log from several threads. A regression in any of these could go unnoticed and cost a user log lines or whole logs. Please cover a third job in the same second, lines written by several threads at once, and direct pruning to a chosen limit, including zero and a folder that does not exist. The program's behaviour stays as it is.

The comment at the top of the tests sums up what they cover: the name taken from the start time, a second job in the same second, stamped lines on disk, and the folder keeping the newest fifty. The class promises more than that. Its declaration says that "-2", "-3" and so on follow the time when a name is taken, that `write_line` is safe on any thread, and that `prune_job_logs` takes its own `keep` value. I want each of those promises to have a check that fails when it is broken.

The naming gap is the smallest. At present the test compares `second.path()` with `stem + "-2.log"` and then moves on to the text of the first log. For a start of 14:03:22 on 31 January 2025, that confirms `2025-01-31_14-03-22-2.log` and says nothing about the next job. Code that tried "-2" once and then gave up, or reopened that same file, would still pass. A third `JobLogFile` with the same `start` has to be named `2025-01-31_14-03-22-3.log`, which tells a real counter from a single fallback. I can construct it inside the expectation, because only its path matters and the first two objects are still alive at that point.

The threading promise needs a test of its own. A job may well log from more than one thread, and if the locking were lost, two lines could run together or a stamp could land in the middle of a message. I use four writers with 100 lines each, all sharing one `JobLogFile`, so the file must hold exactly 400 lines. Each message carries its thread number and its line number, for example `[INFO] 2:57`, so no two messages are equal and a lost or doubled line can be identified.

To check the result, I read the file after all writers have joined and match each line against a stamp followed by a message. A line such as `14:03:22 [INFO] 2:57` yields `[INFO] 2:57`. A line that starts without a stamp stops the test and prints itself. A merged line may still match, because the message part of the pattern accepts any text, but the comparison with the expected messages then fails. I sort both vectors before comparing, since the order in which threads get their turn is not promised. I prefer vectors to sets here because a set would hide a line written twice.

A race test cannot prove that locking is correct, since a broken version may pass on a lucky run. It still gives a thread sanitizer something to observe, and it cannot fail by chance while `write_line` keeps its promise. The line count is small enough for the test to stay cheap even though each line reaches the disk as it is written.

For pruning, the constructor always applies `JOB_LOGS_KEPT`, which is 50, so going through it never varies the limit. Calling `prune_job_logs` directly needs only three job logs and a `notes.txt`. With a limit of 3, all four files stay. With a limit of 2, `2020-01-01_23-00-00.log` goes and the logs from 2 January 2020 and 1 January 2021 stay. With a limit of 0, only `notes.txt` is left. I write the oldest log second rather than first, so that the order of creation does not match the order of the names.

I deliberately keep two job logs of the same second out of the pruning test. The declaration orders logs by the time in their names and does not say which of two equal times goes first, so a check on that would pin something unpromised. A missing folder does belong in the test, because errors are documented as ignored, and the call should therefore return without throwing.

Around the tests, I need `<sstream>` to split the text into lines and `<thread>` for the writers. I also include `<vector>` and `<string>` directly, since the new cases rely on both. The opening comment has to mention further jobs in the same second, several writing threads and pruning to other limits, or it would understate what the tests cover. All of this stays within the tests, so nothing changes for callers of the class.

@@ -1,6 +1,6 @@
-// A job's log file: its name from the start time, a second job in the same
-// second, time-stamped lines on disk as they are written, and the folder
-// keeping the newest fifty.
+// A job's log file: its name from the start time, further jobs in the same
+// second, time-stamped lines on disk as they are written, also from several
+// threads, and the folder keeping the newest fifty or any other number.
 #include "jobs/job_log_file.h"
 #include "support/temp_dir.h"
 #include "support/wav_builder.h"
@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 #include <regex>
 #include <set>
+#include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace qiravox::test {
 namespace {
@@ -37,6 +41,7 @@
     EXPECT_TRUE(std::regex_match(stem, std::regex(R"(\d{4}-\d{2}-\d{2}_\d{2}-\d{2}-\d{2})")))
         << stem;
     EXPECT_EQ(second.path().filename().string(), stem + "-2.log");
+    EXPECT_EQ(JobLogFile(dir, start).path().filename().string(), stem + "-3.log");
     // Read while the file is still open: every line is on disk already.
     const std::string text = read_bytes(first.path());
     EXPECT_TRUE(
@@ -77,6 +82,56 @@
     EXPECT_TRUE(left.count("2020-01-01_10-05-00.log"));
 }
 
+TEST(JobLogFile, LinesFromSeveralThreadsStayWhole) {
+    TempDir tmp;
+    JobLogFile job(tmp.path(), system_clock::now());
+    std::vector<std::string> expected;
+    std::vector<std::thread> writers;
+    for (int t = 0; t < 4; ++t) {
+        std::vector<std::string> lines;
+        for (int i = 0; i < 100; ++i)
+            lines.push_back("[INFO] " + std::to_string(t) + ":" + std::to_string(i));
+        expected.insert(expected.end(), lines.begin(), lines.end());
+        writers.emplace_back([&job, lines] {
+            for (const std::string& line : lines)
+                job.write_line(line);
+        });
+    }
+    for (std::thread& writer : writers)
+        writer.join();
+
+    // The threads take turns in any order, so the messages are compared sorted.
+    const std::regex stamped(R"(\d{2}:\d{2}:\d{2} (.*))");
+    std::istringstream text(read_bytes(job.path()));
+    std::vector<std::string> written;
+    for (std::string line; std::getline(text, line);) {
+        std::smatch match;
+        ASSERT_TRUE(std::regex_match(line, match, stamped)) << line;
+        written.push_back(match[1].str());
+    }
+    std::sort(expected.begin(), expected.end());
+    std::sort(written.begin(), written.end());
+    EXPECT_EQ(written, expected);
+}
+
+TEST(PruneJobLogs, KeepsAsManyOfTheNewestAsAsked) {
+    TempDir tmp;
+    const fs::path dir = tmp.path();
+    const std::string middle = "2020-01-02_10-00-00.log";
+    const std::string oldest = "2020-01-01_23-00-00.log";
+    const std::string newest = "2021-01-01_00-00-00.log";
+    for (const std::string& name : {middle, oldest, newest, std::string("notes.txt")})
+        write_bytes(dir / name, "x");
+
+    prune_job_logs(dir, 3);
+    EXPECT_EQ(names_in(dir), (std::set<std::string>{oldest, middle, newest, "notes.txt"}));
+    prune_job_logs(dir, 2);
+    EXPECT_EQ(names_in(dir), (std::set<std::string>{middle, newest, "notes.txt"}));
+    prune_job_logs(dir, 0);
+    EXPECT_EQ(names_in(dir), (std::set<std::string>{"notes.txt"}));
+    EXPECT_NO_THROW(prune_job_logs(dir / "missing", 1));
+}
+
 TEST(JobLogFile, AFolderThatCannotBeMadeIsAnError) {
     TempDir tmp;
     write_bytes(tmp.path() / "logs", "a file in the way");
